When a certificate security test fails, the report often does not say what went wrong. If openssl cannot make a person's key and certificate, its message is thrown away, and only Alice's key is checked before a test runs. Failed digest and envelope content comparisons print raw bytes, a failed look at the printed envelope does not show what was printed, and failures over damaged envelopes or encryption dictionaries do not say which input was at fault. Make these failures explain themselves, so that one failed run is enough to find the cause. Keep every existing check.

The tests depend on the openssl tool for their keys and certificates, and this is where a failure is hardest to explain today. MakePerson sends the stderr of openssl req to /dev/null and ignores the status that testsupport::Run returns. If the command fails, ReadFile gives empty strings, because that is what it returns for a file it cannot read, and the person comes back with an empty Key and Certificate. Nothing then records why.

SetUp catches a part of this, since it asserts that Alice.Key is not empty. It does not look at Alice's certificate, nor at Bob or Carol. If only Bob's key pair fails, the test starts anyway and probably stops later with a complaint about PEM that does not read, which points at the library and not at openssl.

So I want MakePerson to keep what openssl said. Redirecting stderr to stdout and handing Run a string gathers both streams, and a new Report member of TPerson holds them together with the name and the exit status. The key and the certificate go to files through -keyout and -out, so the captured text is progress and error output and not key material. SetUp then goes over all three people, asserts that both Key and Certificate are there, and prints Report when one is not.

Take a run where the command for Bob exits with status 1. Under the present lines SetUp passes, because Alice.Key holds text. Under the new lines SetUp fails at once for Bob, and the message starts with "openssl req for Bob gave exit status 1 and printed:", followed by the tool's own words. I keep the assertion in SetUp and do not move it into MakePerson, because MakePerson returns a value, and a fatal GoogleTest assertion can stand only in a function that returns void. REQUIRE_TOOL still comes first, so a machine without openssl skips as before.

The second weakness is the comparison of binary strings. The decrypted envelope and the two file keys are compared as bytes, and GoogleTest prints a std::string with printable bytes as characters and the others as escapes. For a digest this is a mixture in which it is hard to count positions or to see whether two values share a prefix. A small HexOf helper that turns bytes into lower-case hexadecimal digits gives two lines of equal rhythm that can be compared by eye, or against the output of another tool.

Comparing the hexadecimal forms loosens nothing. Each byte always becomes exactly two digits, so two texts are equal exactly when the bytes are equal, including their length. For the sealed envelope the expected text is 303132333435363738396162636465666768696a for the seed, followed by fffff8c4 for the permissions. If the permissions came out in the opposite order, the failure would end in c4f8ffff, and the reason would be plain. HexOf takes a std::string_view, so it accepts both a std::string and the TSecret that PublicKeyFileKey returns, because TSecret converts to std::string_view implicitly.

In the file key test the two openssl dgst calls also ignore their status. If one fails, sha1 or sha256 is probably empty, and the test then reports that PublicKeyFileKey disagrees with an empty string, which blames the wrong side. Asserting a status of 0 on both calls stops the test at the command that failed. These commands already have to succeed for the comparisons to hold, so the assertion asks for nothing that a passing run does not already give.

The call of openssl cms -cmsout -print is a little different. Its text is searched for aes-256-cbc and rsaEncryption, and a failed search reports only a position equal to npos. I want the exit status and the printed structure in that report. A SCOPED_TRACE placed after the call covers both searches with one statement. I do not assert on the status here, since the searches are what the test is about and the status is enough as information. I also leave stderr out of printed, because a search must look only at the structure and not at an error message that might contain the same word.

The loop over damaged envelopes runs five inputs through the same two checks. When one fails, the line number is the same for all five and the message says only that a count was not 0, or that OpenRecipients returned true. If the four-byte header were counted as one recipient, the present report would show 1 against 0 with no hint of the input. Giving each input a short name, and tracing that name with its size, makes the same failure carry "a header alone, 4 bytes".

The sizes matter for the two cut envelopes, because their length depends on what SealEnvelope gives. This also shows a quiet weakness. If SealEnvelope returned an empty string, the half, the cut and the zeros would all be empty too, and the loop would pass without testing them. Only the last count would fail, far from the cause. An assertion that good is not empty, placed before the list, names the real fault. The last expectation already requires one recipient in good, so this assertion holds whenever the test passes today.

The dictionary cases need only one statement. GoogleTest probably shows a TDictionaryCase as raw bytes, which do not tell the reader which dictionary was read. Tracing c.Text puts the dictionary beside each failed check, including those before the early return for refused rows. I considered giving the struct its own printer, but the printed value of a parameter can find its way into the test names that a build registers, and brackets and slashes do not belong there. A trace appears only when a check fails.

No new test is needed, since the change concerns what a failing test prints. What has to hold is that each present check is still made on the same inputs with the same expected values, and that a passing run stays as quiet as it is now. The helper and the Report member are private to this test program, so no other code has to follow.

@@ -21,6 +21,8 @@
   // Key and Certificate hold the PEM text for the library calls; the file paths let later openssl
   // commands reuse the same pair.
   std::string Key, Certificate, KeyFile, CertificateFile;
+  // What openssl said while it made the pair, and its exit status: shown when the pair is missing.
+  std::string Report;
 };
 
 TPerson MakePerson(const std::string& dir, const std::string& name) {
@@ -29,8 +31,13 @@
   person.CertificateFile = dir + "/" + name + ".crt";
   // -nodes leaves the key without a passphrase, which is why FromPEM is later given an empty one;
   // the /CN subject set here is what Subject() reports.
-  testsupport::Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name + " -keyout " + Quote(person.KeyFile) +
-      " -out " + Quote(person.CertificateFile) + " 2>/dev/null");
+  std::string output;
+  const int status = testsupport::Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name +
+                                          " -keyout " + Quote(person.KeyFile) + " -out " +
+                                          Quote(person.CertificateFile) + " 2>&1",
+                                      &output);
+  person.Report =
+      "openssl req for " + name + " gave exit status " + std::to_string(status) + " and printed:\n" + output;
   person.Key = ReadFile(person.KeyFile);
   person.Certificate = ReadFile(person.CertificateFile);
   return person;
@@ -50,7 +57,11 @@
   }
   void SetUp() override {
     REQUIRE_TOOL("openssl");
-    ASSERT_FALSE(Alice.Key.empty());
+    // Every person is checked, so that a pair openssl did not make is reported here with its reason.
+    for (const TPerson* person : {&Alice, &Bob, &Carol}) {
+      ASSERT_FALSE(person->Key.empty()) << person->Report;
+      ASSERT_FALSE(person->Certificate.empty()) << person->Report;
+    }
   }
   // Builds a new key from PEM on each call; on failure the reason is recorded as a test failure
   // and a null pointer comes back.
@@ -73,6 +84,19 @@
 
 // Twenty bytes; an envelope's content is this seed followed by four permission bytes.
 const std::string kSeed = "0123456789abcdefghij";
+
+// The bytes as lower-case hexadecimal digits, two for each byte: equal exactly when the bytes are,
+// and readable when a comparison of keys, digests or envelope contents fails.
+std::string HexOf(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
 
 TEST_F(PublicKey, EachRecipientOpensItsOwnEnvelopeAndNoOtherKeyOpensAny) {
   const auto alice = CertificateOf(Alice);
@@ -114,9 +138,12 @@
                 &opened),
             0);
   // 0xFFFFF8C4 appears as bytes FF FF F8 C4 after the seed, most significant first.
-  EXPECT_EQ(opened, kSeed + std::string("\xFF\xFF\xF8\xC4", 4));
+  EXPECT_EQ(HexOf(opened), HexOf(kSeed + std::string("\xFF\xFF\xF8\xC4", 4)));
   std::string printed;
-  testsupport::Run("openssl cms -cmsout -print -inform DER -in " + Quote(Dir + "/envelope.der"), &printed);
+  const int status =
+      testsupport::Run("openssl cms -cmsout -print -inform DER -in " + Quote(Dir + "/envelope.der"), &printed);
+  // Shown with either search below when it fails.
+  SCOPED_TRACE("openssl cms -print gave exit status " + std::to_string(status) + " and printed:\n" + printed);
   // The printed structure must name the content cipher and the key-transport algorithm used for
   // the recipient.
   EXPECT_NE(printed.find("aes-256-cbc"), std::string::npos);
@@ -155,16 +182,16 @@
   const std::vector<std::string> ba = {"B", "A"};
   std::string sha1;
   ASSERT_TRUE(testsupport::WriteFile(Dir + "/hashed", kSeed + "AB"));
-  testsupport::Run("openssl dgst -sha1 -binary " + Quote(Dir + "/hashed"), &sha1);
+  ASSERT_EQ(testsupport::Run("openssl dgst -sha1 -binary " + Quote(Dir + "/hashed"), &sha1), 0);
   // With these flags the key is the first 16 bytes of SHA-1 over the seed then "A" then "B",
   // exactly what openssl computed over the file.
-  EXPECT_EQ(PublicKeyFileKey(kSeed, ab, true, false, 16), sha1.substr(0, 16));
+  EXPECT_EQ(HexOf(PublicKeyFileKey(kSeed, ab, true, false, 16)), HexOf(sha1.substr(0, 16)));
   std::string sha256;
   ASSERT_TRUE(testsupport::WriteFile(Dir + "/hashed", kSeed + "AB" + std::string(4, '\xFF')));
-  testsupport::Run("openssl dgst -sha256 -binary " + Quote(Dir + "/hashed"), &sha256);
+  ASSERT_EQ(testsupport::Run("openssl dgst -sha256 -binary " + Quote(Dir + "/hashed"), &sha256), 0);
   // With the other flags it is the whole 32-byte SHA-256 over the seed, the envelopes and four
   // 0xFF bytes.
-  EXPECT_EQ(PublicKeyFileKey(kSeed, ab, false, true, 32), sha256);
+  EXPECT_EQ(HexOf(PublicKeyFileKey(kSeed, ab, false, true, 32)), HexOf(sha256));
   // The same envelopes in reverse order must give a different key.
   EXPECT_FALSE(PublicKeyFileKey(kSeed, ab, true, true, 32) == PublicKeyFileKey(kSeed, ba, true, true, 32));
 }
@@ -193,18 +220,24 @@
 TEST_F(PublicKey, DamagedEnvelopesOpenNothing) {
   const auto alice = CertificateOf(Alice);
   const std::string good = SealEnvelope(kSeed, 0xFFFFFFFCu, {alice.get()});
+  ASSERT_FALSE(good.empty()) << "SealEnvelope gave no envelope to damage";
+  struct TDamage {
+    const char* What;  // names the input when a check on it fails
+    std::string Bytes;
+  };
   // A fixed short header, cuts at half and at one byte short of a good envelope, and zeros of the
   // same length.
-  const std::vector<std::string> damaged = {"",
-                                            std::string("\x30\x82\xFF\xFF", 4),
-                                            good.substr(0, good.size() / 2),
-                                            good.substr(0, good.size() - 1),
-                                            std::string(good.size(), '\0')};
+  const std::vector<TDamage> damaged = {{"no bytes", ""},
+                                        {"a header alone", std::string("\x30\x82\xFF\xFF", 4)},
+                                        {"the first half", good.substr(0, good.size() / 2)},
+                                        {"one byte short", good.substr(0, good.size() - 1)},
+                                        {"zeros only", std::string(good.size(), '\0')}};
   TEnvelopeContent content;
-  for (const std::string& bytes : damaged) {
+  for (const TDamage& damage : damaged) {
+    SCOPED_TRACE(std::string(damage.What) + ", " + std::to_string(damage.Bytes.size()) + " bytes");
     // A damaged message counts no recipient rather than a partial count.
-    EXPECT_EQ(EnvelopeRecipientCount(bytes), 0);
-    EXPECT_FALSE(OpenRecipients({bytes}, *KeyOf(Alice), content));
+    EXPECT_EQ(EnvelopeRecipientCount(damage.Bytes), 0);
+    EXPECT_FALSE(OpenRecipients({damage.Bytes}, *KeyOf(Alice), content));
   }
   // The intact envelope counts its single recipient, so the zero counts above come from the
   // damage.
@@ -225,6 +258,8 @@
 
 TEST_P(PublicKeyDictionary, ReadsTheHandledFormsAndRefusesTheRest) {
   const TDictionaryCase& c = GetParam();
+  // The dictionary itself is shown with each check that fails.
+  SCOPED_TRACE(c.Text);
   TPDFStructure pool;
   std::string problem;
   // ReadEncryption fills problem with a reason when it refuses the dictionary.
